The put receiver fuzz target runs its input only into a memory file that accepts what is written, so the promise about files that cannot be written goes unchecked. If such a transfer stopped reading early, later data lines could be taken for commands. Run the same input against a file that refuses writes as well. Reading must end at the same place as before, data with at least one line must not be reported as stored, and data within the limits must be reported as a write failure. Saved inputs must keep their meaning and their present checks.

The target calls putfuzz::receive once per input and judges the result from there. That helper gives put_receive a stream from open_memstream, which accepts writes as long as memory lasts. The outcomes that this target can realistically reach are therefore stored, too_large and end_of_input. put_result has a fourth value, write_failed, and put_data.h promises that a transfer whose file cannot be written is still read to its terminator and the rest thrown away. No check in this target puts that promise to the test.

The gap matters because the opening comment says that reading stops right after the first terminator line "whatever the outcome". An early return on a failed write is an easy mistake to make in a receiver. It would leave the rest of the data in the connection, where a line such as a command name would then be read as a command. The position check on in.pos would catch that mistake, but only if a write actually fails during the run.

I need a stream whose writes fail at once and on every run. fmemopen with mode "r" gives one: it is POSIX, like the open_memstream that the shared helper already relies on, and it touches no file system. Writing to a stream opened only for reading is an error, so the first byte already fails. A small buffer opened for writing would be less suitable, because stdio may hold the bytes back and report the failure only at a flush. I would then have to work out when the error appears. /dev/full would tie the target to a device that not every platform has.

The other question is whether to make this a mode chosen by an input bit or a second run for each input. A mode bit would take some saved inputs away from the existing content checks, while a second run keeps those checks for all of them. The price is a second call to put_receive and one more copy of the data, which I accept for inputs this small. The second run needs its own memory_input, because the first run has already moved in.pos forward.

Take limits of 4 lines and 17 bytes and the data "hi\n.\nrest". Today there is one run: it must return stored with "hi\n" in the file and leave in.pos at 5. With the second run, the same data must also return write_failed and leave again.pos at 5, so "rest" stays unread in both cases. If the data is only "hi\n", the terminator never comes. Today the single run must return end_of_input with in.pos at 3, and afterwards the second run must do the same, even though its write has failed on the way.

Two cases need care in the final checks. If the data also goes over a limit, the header does not say which of too_large and write_failed wins, so I only require that the result is not stored. With a line limit of 1, for example, "hi\n.\n" makes fits false and either failure is acceptable. If the terminator comes first, lines is 0 and nothing has to be written. Whether put_receive then reports stored probably depends on how it finishes the file, so I leave that result open and check only that reading stopped at end.

The useful inputs to pin down are therefore one that fits, one over a limit, one with only a terminator and one without any terminator. Both terminator forms matter as well, and since the second run compares against the same end value, they need no separate handling. The opening comment has to mention the second run, and the new helper names std::FILE and std::fclose, so the file should include cstdio itself. The existing checks on r, stored and want stay as they are.

@@ -3,7 +3,10 @@
 // ".\r\n" at a line start) and nowhere else, whatever the outcome; a stored
 // file is exactly the lines before it, each with one stuffing dot removed
 // and its line end made a line feed; a refused one stays within its limits.
+// The same input is then received into a file that takes no writes: it must
+// be read just as far, and any data line must make the put fail.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,17 @@
     return std::string::npos;
 }
 
+// Runs put_receive on the input into a file that takes no writes: a memory
+// file opened for reading only, so the first byte written already fails.
+put_result receive_unwritable(putfuzz::memory_input& in, put_limits limits) {
+    char unused[1] = {'\0'};
+    std::FILE* out = fmemopen(unused, sizeof unused, "r");
+    if (out == nullptr) std::abort();
+    put_result r = put_receive(in.reader(), out, limits);
+    std::fclose(out);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +49,20 @@
 
     std::string stored;
     put_result r = putfuzz::receive(in, limits, &stored);
+
+    // The same data from its start, with every write failing.
+    putfuzz::memory_input again;
+    again.data = in.data;
+    put_result failed = receive_unwritable(again, limits);
+
     std::size_t end = terminator_end(in.data);
     if (end == std::string::npos) {
         if (r != put_result::end_of_input || in.pos != in.data.size()) std::abort();
+        if (failed != put_result::end_of_input || again.pos != again.data.size()) std::abort();
         return 0;
     }
     if (r == put_result::end_of_input || in.pos != end) std::abort();
+    if (failed == put_result::end_of_input || again.pos != end) std::abort();
 
     std::string want;
     std::string body = in.data.substr(0, end - (in.data[end - 2] == '\r' ? 3 : 2));
@@ -60,5 +82,14 @@
     if (fits != (r == put_result::stored)) std::abort();
     if (r == put_result::stored && stored != want) std::abort();
     if (r == put_result::too_large && want.compare(0, stored.size(), stored) != 0) std::abort();
+
+    // Any line has to be written, so without writes it cannot be stored;
+    // within the limits the failed write is the only reason left. Past a
+    // limit either failure will do. Data without lines writes nothing, so
+    // its result is left open.
+    if (lines > 0) {
+        if (failed == put_result::stored) std::abort();
+        if (fits && failed != put_result::write_failed) std::abort();
+    }
     return 0;
 }
